The bit-list tests check a single bit number past the end of a one-octet value. They miss ranges that end past the width, and bit numbers past a value of one hex digit or two octets. Cover these, and check that "all" equals the full range, so width mistakes are caught.

TextToBitList takes its width from the current hex value, at four bits per hex digit, and blanks between octets do not count. The refusal table tests that width with "9" over "00", a lone number over a single octet. The neighbouring rows "0-2" and "3-2" fail for other reasons: one starts below bit 1 and the other ends before it starts. A range such as "1-9" over "00", whose start is valid and whose end is not, takes a different route to refusal and deserves its own check.

The width itself can also go wrong in ways that "9" over "00" does not reveal. If the width were rounded up to whole octets, "0" would count as eight bits and "5" would be accepted. If the blank in "00 00" counted as a digit, the width would be 20 bits and "17" would be accepted. By the documented rule the widths are 4 and 16, so both texts must return false and leave the output string at "untouched". These two fit as rows beside "9", because the loop there already checks both results.

The range boundary suits a separate test, because it compares two spellings of the same value. For each width, "all" and the range from bit 1 to the last bit should give the same hex: over "0", both "all" and "1-4" give "f", while "1-5" is refused. Comparing against the result of "all" ties the two forms together without repeating the expected digits. "all" has to be read successfully first, so that call is an ASSERT_TRUE.

I make the refused call on the string that already holds the result of the full range, and compare it with "all" afterwards. That single comparison shows both that the range set every bit and that the refusal left the string alone. These cases follow from the documented contract of TextToBitList, so the function itself needs no change.

@@ -83,6 +83,8 @@
     };
     const Case cases[] = {
         { "9", "00" }, // only 8 bits
+        { "5", "0" }, // one hex digit: only 4 bits
+        { "17", "00 00" }, // the blank adds no bits to the 16
         { "0,3", "00" }, // bit numbers count from 1
         { "0-2", "00" },
         { "3-2", "00" },
@@ -115,6 +117,29 @@
     EXPECT_EQ(hex, "80");
 }
 
+TEST(BitList, AllIsTheRangeOverTheWholeWidth)
+{
+    struct Case {
+        const char* current;
+        const char* range;
+        const char* tooFar;
+    };
+    const Case cases[] = {
+        { "0", "1-4", "1-5" },
+        { "00", "1-8", "1-9" },
+        { "00 00", "1-16", "1-17" },
+    };
+    for (const Case& c : cases) {
+        std::string all;
+        std::string hex;
+        ASSERT_TRUE(TextToBitList("all", c.current, all)) << "current '" << c.current << "'";
+        EXPECT_TRUE(TextToBitList(c.range, c.current, hex)) << "text '" << c.range << "'";
+        // The refused range leaves the bits of the one before.
+        EXPECT_FALSE(TextToBitList(c.tooFar, c.current, hex)) << "text '" << c.tooFar << "'";
+        EXPECT_EQ(hex, all) << "current '" << c.current << "'";
+    }
+}
+
 TEST(BitList, ShownListReadsBackToTheSameBits)
 {
     for (const char* value : { "00", "FF", "A5", "E8", "01 80", "7E 00 81" }) {
